When a log opens with a 29 February that is left out because the year is not a leap year, that record still fixes the year of the export. The contacts after it can then be dated a year off, although the log file's time gives the right year for them. A record that is left out should have no say in the year; the first contact actually exported should decide it.

Place tests each record first with DamageOf against the year 2000, so 29 February passes that test whatever the real year is. If pass.firstYear is still 0, Place then takes the year from job.year or from FirstContactYear and stores it in both pass.firstYear and pass.steps.year. Only after that does it copy pass.steps into before, step the year and compare the day with DaysInMonth. When the day does not fit, it restores before and returns Damage::Date. That copy already holds the new year, and firstYear is not restored at all, so the rejected record has settled the year for the rest of the pass.

This matters when the year comes from job.logTime, because FirstContactYear depends on the month, day and time of the contact it is given. Take a log file last modified on 10 February 2024 whose first record is dated 29 February and whose second is dated 3 February. The first date would lie after the file's time, so FirstContactYear gives 2023. DaysInMonth gives 28 for that month, and the record is left out. At present the second record finds firstYear at 2023 and is dated 3 February 2023. With the change the second record asks for its own year and gets 2024, because 3 February is before the file's time. Later contacts step from that year, so today's error carries through the whole export.

I want Place to work on a local copy of the YearSteps and to store it in the pass only once the day has been accepted. The smaller fix would be to set firstYear back to 0 in the rejection branch, but that branch would then have to know whether this very record had set the year, and a later 29 February must not clear a year that is already settled. With the copy, a rejected record leaves the pass as it found it, so there is nothing to undo. The separate firstYear also becomes unnecessary, since a steps.year of 0 already says that the year is not known. The choice between the given year and the file's time moves into a small helper, StartYear, which keeps Place short.

The other cases keep their results. With job.year set to 2023, a leading 29 February is still left out as Damage::Date and the next contact still starts from 2023, because the given year does not depend on the record. A 29 February rejected later in the log still does not step the year, since the stepped copy is dropped. Several rejected records at the start are handled too, because each one leaves the year at 0.

A test should use the two records above with a log time of 10 February 2024 and year 0, and check that one record is counted under Damage::Date and that the other is written with 2024. It is best run for both Cabrillo and ADIF, with the zone set to ZoneRule::AsLogged so that the machine's zone does not shift the exported date. FirstContactYear still reads the log time in the machine's zone, so a log time around midday is the safer choice.

@@ -14,11 +14,18 @@
 
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
-// The year and the steps of one pass.
+// The year of one pass and its steps. The year is 0 until a contact that can
+// be exported fixes it.
 struct Pass {
-  int firstYear = 0;  // 0 until known
   YearSteps steps;
 };
+
+// The year the steps start from when r is the first contact: the given one,
+// else the one the log file's time gives for r.
+int StartYear(const ExportJob& job, const QsoRecord& r) {
+  if (job.year != 0) return job.year;
+  return FirstContactYear(r.month, r.day, r.time, job.logTime);
+}
 
 // Damage of r, and its local date and time when it has none.
 Damage Place(const ExportJob& job, Pass& pass, const QsoRecord& r, CivilTime& local) {
@@ -26,17 +33,13 @@
   // and is tested again below.
   Damage d = DamageOf(r, 2000);
   if (d != Damage::None) return d;
-  if (pass.firstYear == 0) {
-    pass.firstYear =
-        job.year != 0 ? job.year : FirstContactYear(r.month, r.day, r.time, job.logTime);
-    pass.steps.year = pass.firstYear;
-  }
-  YearSteps before = pass.steps;
-  const int year = StepYear(pass.steps, r.month);
-  if (r.day > DaysInMonth(year, r.month)) {
-    pass.steps = before;  // a record left out does not step the year
-    return Damage::Date;
-  }
+  // Stepped on a copy, kept only when r can be exported: a record left out
+  // neither fixes the year nor steps it.
+  YearSteps steps = pass.steps;
+  if (steps.year == 0) steps.year = StartYear(job, r);
+  const int year = StepYear(steps, r.month);
+  if (r.day > DaysInMonth(year, r.month)) return Damage::Date;
+  pass.steps = steps;
   local.year = year;
   local.month = r.month;
   local.day = r.day;
